Let the generated loans be added to a database that already holds some. Today each run numbers its employees from G0001 and its loans from G-2024-0001, whatever the tables contain, so a second run produces codes that are already taken. A test database cannot grow in steps or mix loans from two seeds.

A further run should carry on after the highest generated employee and loan numbers already present, and the loan descriptions should follow the same numbers. A database without generated rows must get exactly the codes and data it gets now.

The numbering rests on two counters that start from nothing in every call. `employee_number` is initialised to 0 and incremented before use, and the loan number is `loans.size() + 1`, where `loans` holds what this call has made. Neither looks at the database, so the codes are right for the first run and wrong for a later one.

Take a database that already holds G0001 to G0100 and G-2024-0001 to G-2024-0200. With the present code, the next call formats its first employee as G0001 and its first loan as G-2024-0001. The employee insert probably hits a key and the whole call rolls back. If there is no such key, the outcome is worse, because two employees share one code and their loans can no longer be told apart.

With the change, the same call finds 100 and 200 as the highest numbers. Its first employee is G0101, its first loan is G-2024-0201, and the description reads "Préstamo generado 201". On a database without generated codes both starting values are 0, so the first codes are still G0001 and G-2024-0001 and the first description still ends in 1.

I considered letting the caller pass a starting number, but that would change the declared signature and make every caller keep count of something the tables already know. Finding the number inside the function keeps the call as it is. The callers I know of pass a connection and a count, and one of them also passes a seed. They probably all start from a database without generated loans, in which case their data does not change.

The obvious query is `MAX` over the column, but these codes are text and `%04d` pads only to four digits. From 10,000 on, the order of the text is no longer the order of the numbers: "G10000" sorts before "G9999", so `MAX` would return 9999 and the next employee would be G10000 a second time. I therefore select the codes with a `LIKE` pattern and compare their numbers in C++. The list is small enough for test data, and `DISTINCT` keeps the ledger's repeated codes out of it.

The pattern alone is too loose, because "G%" also matches any ordinary employee code that begins with G. `generated_number` accepts a code only when the prefix is followed by four to nine digits and nothing else. "GARCIA" and "G12" both count as 0, and "G0100" counts as 100. A hyphen after the prefix could parse as a minus sign, so a negative result is raised to 0. The limit of nine digits keeps the highest value below one thousand million, which leaves room to count on in an `int`. The prefix is checked again in C++ because `LIKE` ignores the case of ASCII letters on SQLite by default.

Trailing blanks need care too. If one of these columns is a fixed-width `CHAR` in PostgreSQL, the engine returns the code padded with spaces, and a strict parse would reject it and start again from 0. I do not know the column types from here, so I strip trailing spaces before parsing, which is harmless for the other types.

Each code has to be looked up in more than one table. An employee code is written to EMP, MSP and LIB, and a loan number to MSP and LIB. If somebody deletes generated rows from EMP but leaves their loans or movements, a lookup in EMP alone would hand the old code to a new employee, who would then appear to own those leftovers. Reading all the tables that receive the code avoids that. Gaps are not refilled, because only the highest number matters.

The lookups belong after BEGIN and before the first insert, so that a failed read goes through `fail` like any other error and the transaction is rolled back. The helper puts the table name before the engine's message and `fail` puts the column name before that, so the text says which read was refused. Two calls running at the same moment on separate connections could still read the same highest number, since a plain read reserves nothing. For a tool that fills test databases I accept that.

The draws must not move, since every choice comes from one generator in a fixed order. The lookups and the formatting use no draw, so a given seed and count still produce the same names, values, dates and payments. It follows that a second call with the same seed repeats those choices under new codes. Someone who wants different loans passes a different seed, and I say so in the comment at the top.

The format of the codes is now needed both for writing and for recognising them, so I keep the two prefixes as constants and build codes with one small function, `numbered`. `employee` and `number` become `std::string` instead of character buffers. They are named variables that live through the inserts, so the views in the row arrays stay valid. The loan number gets its own variable, shared by the code and the description, so the two cannot drift apart.

A test should call the function twice on one database and check that the second call's first loan number is one above the first call's last, and that no returned loan number occurs in both results. It should also check that the first call still starts at G0001 and G-2024-0001. A further case could insert an employee such as G9999 beforehand and expect G10000, and then G10001 from the call after one that adds a single loan. An unrelated code such as GARCIA should leave the numbering at 1.

@@ -4,12 +4,21 @@
  * number is reached. All choices come from a single seeded generator, so the order of the draws is
  * part of the result. Everything happens between BEGIN and COMMIT, and an error on the way rolls
  * back all the rows.
+ *
+ * The numbers go on after the highest generated ones that the database already holds, so a second
+ * call adds more loans instead of repeating the codes of the first. The seed decides the draws and
+ * not the numbers: the same seed again makes the same choices under new codes, and another seed
+ * makes other loans.
  */
 #include "testing/generated_loans.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "runtime/values/dates.h"
@@ -21,6 +30,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What the generated codes begin with: employee "G0001", loan "G-2024-0001".
+constexpr std::string_view kEmployeePrefix = "G";
+constexpr std::string_view kLoanPrefix = "G-2024-";
+
+// The code of `number`: the prefix and at least four digits.
+std::string numbered(std::string_view prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return std::string(prefix) + digits;
+}
+
+// The number of a code that numbered() could have made with `prefix`; 0 for any other code, such
+// as an employee "GARCIA" of the company itself.
+int generated_number(std::string_view code, std::string_view prefix) {
+  if (!code.starts_with(prefix)) return 0;
+  code.remove_prefix(prefix.size());
+  // A fixed-width column gives its text back filled up with blanks.
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  // Nine digits always fit an int and leave room to count on.
+  if (code.size() < 4 || code.size() > 9) return 0;
+  int number = 0;
+  const char* const end = code.data() + code.size();
+  const auto parsed = std::from_chars(code.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::max(number, 0) : 0;
+}
+
+// The highest generated number in `column` of `tables`, 0 when there is none. The codes are
+// compared here and not with MAX, because as text "G10000" comes before "G9999".
+runtime::Result<int> highest_number(runtime::sql::Connection& db, const std::string& column, std::string_view prefix,
+                                    std::initializer_list<const char*> tables) {
+  const std::string pattern = std::string(prefix) + "%";
+  const std::string_view params[] = {pattern};
+  int highest = 0;
+  for (const char* const table : tables) {
+    const std::string query = "SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column + " LIKE $1";
+    const runtime::Result<std::vector<std::string>> codes = runtime::sql::first_column(db, query, params);
+    if (!codes) return codes.status().with_context(std::string(table) + ": ");
+    for (const std::string& code : *codes) highest = std::max(highest, generated_number(code, prefix));
+  }
+  return highest;
 }
 
 // The installment that pays `value` in `count` steps of `step_days` at `rate` percent a year
@@ -62,11 +113,17 @@
     (void)db.execute_script("ROLLBACK");
     return runtime::Status::error(what + ": " + status.message());
   };
-  int employee_number = 0;
+  // Each code is looked up in every table it is written to, so that a new employee or loan does
+  // not take over rows that a deleted one left behind.
+  const runtime::Result<int> last_employee =
+      highest_number(db, "EMPLEADO", kEmployeePrefix, {"EMP", "MSP", "LIB"});
+  if (!last_employee) return fail("EMPLEADO", last_employee.status());
+  const runtime::Result<int> last_loan = highest_number(db, "N_PRESTAMO", kLoanPrefix, {"MSP", "LIB"});
+  if (!last_loan) return fail("N_PRESTAMO", last_loan.status());
+  int employee_number = *last_employee;
   while (static_cast<int>(loans.size()) < count) {
     ++employee_number;
-    char employee[16];
-    std::snprintf(employee, sizeof employee, "G%04d", employee_number);
+    const std::string employee = numbered(kEmployeePrefix, employee_number);
     const bool quincenal = pick(2) == 0;
     const std::string surnames = std::string(kSurnames[pick(12)]) + " " + kSurnames[pick(12)];
     const std::string type = quincenal ? "Q" : "M";
@@ -82,8 +139,8 @@
     // The total is checked here too, so the last employee may get fewer loans than drawn and the
     // result never exceeds `count`.
     for (int k = 0; k < of_employee && static_cast<int>(loans.size()) < count; ++k) {
-      char number[32];
-      std::snprintf(number, sizeof number, "G-2024-%04d", static_cast<int>(loans.size()) + 1);
+      const int loan_number = *last_loan + static_cast<int>(loans.size()) + 1;
+      const std::string number = numbered(kLoanPrefix, loan_number);
       // From 24 to 120 installments, since pick(97) gives 0 to 96.
       const int installments = 24 + pick(97);
       const int step = quincenal ? 15 : 30;
@@ -105,7 +162,7 @@
       const std::string exempt = money(pick(3) == 0 ? std::floor(value / 3) : 0);
       const std::string fixed_text = money(fixed);
       const std::string factor = pick(2) == 0 ? "0.05" : "0";
-      const std::string description = "Préstamo generado " + std::to_string(loans.size() + 1);
+      const std::string description = "Préstamo generado " + std::to_string(loan_number);
       // The array holds views, so formatted values are kept in named strings above; a view of a
       // temporary would dangle before the insert runs. Its order follows the column list: the
       // value fills both VALOR and DEBITOS, and the step both AMORTIZACION and DIAS_INT. Draws
